A tick of the animator goes wrong in two situations. When a long step passes more events of a short looping clip than the per-tick limit allows, the first listed event can use up the whole limit, so later ones never fire. The events that fire should be the earliest in play order.

When a hook replaces the controller, or disables and re-enables the animator so that its state resets, the old tick carries on, and a Play in progress still enters its state. Both should give way to the reset. Enter hooks must also be safe when they destroy the animator or play a bare clip.

I start with how FireEvents picks its events. It loops over the clip's events by index, and for each one over the passes that could hold it, pushing every hit into a list until that list has kMaxEventsPerTick entries, which is 4096. Only then does it sort the list into play order and emit. The limit is therefore applied in index order, while the events are meant to go out in time order.

A concrete case shows the damage. Take a looping clip of 0.25 s with event a at 0 and event b at 0.125, and a first tick that moves the cursor from 0 to 2000. The pass range for a is 0 to 8000, so a alone fills the list with 4096 hits, the last at 1023.75. The outer loop then stops because the list is full, and b never fires in that tick. With the walk I have in mind, a and b alternate, each fires 2048 times, and the last one is b at 511.875.

Playing backwards has the same fault in another form. The pass loop always counts upwards from the lowest pass, so when the cursor moves from 0 to -2000 the hits it keeps for a start at -2000 and end at -976.25. Those are the ones furthest from where playback started. The limit should cut off the far end of the window, not the near one.

The sort is a weakness too. It is an insertion sort, justified by a comment saying that a tick meets only a few events. For the same clip and a step of 500 s, the list holds 2001 hits of a followed by 2000 of b, which stays below the limit, and sorting them takes about two million swaps. AnimationSystem passes real time to animators in the UnscaledTime mode, so a long step is conceivable after a pause. Whether the frame time is capped before it gets there still has to be checked.

Replacing the sort with std::sort would fix the cost but not the starvation, because the list would still be filled in index order. Raising the limit only moves the problem. What fits is to keep one entry per event, holding its next firing, and to take the earliest entry each time. The limit then counts events that really go out, so it keeps the first ones in play order, and no long list has to be built or sorted. Choosing the next event costs one scan over the entries still open, which is cheap for the handful of events a clip usually has.

The set of events below the limit must not change. I keep the formula for a firing, the event's time plus the pass times the length, and the same starting pass: floor when moving forwards and ceil when moving backwards, both measured from the start of the window. For an event at 0.5 s in a 2 s loop, moving from 1.5 to 4.6, the first candidate is 0.5. It lies behind the start and is skipped, then 2.5 and 4.5 fire, and 6.5 is past the end. The present code keeps the same two.

The start point stays excluded unless the state has just begun, and both ends are otherwise inclusive. A non-looping clip has one candidate per event, which is either in the window or not. Ties keep today's rule: the lower index goes first forwards and the higher index first backwards. Since an event has only one open entry at a time, the index settles every tie, and the order in which entries are stored does not matter. The entries live in an AnimatorLentList, so a steady tick still reuses its storage.

The second problem is the reset inside a hook. FireEvents and Advance decide whether to carry on by comparing stateSerial_ with the value they saved, but only Enter raises it. SetController clears the state without touching it, and so does the branch of OnActivate that resets on a later enable. A listener that does either leaves the running tick believing that nothing has happened.

Suppose a 1 s non-looping clip has events at 0.25 and 0.5, the tick moves from 0 to 0.6, and the listener for the first event calls SetController. Today the serial is unchanged and the animator is still enabled, so the event at 0.5 goes out although its state is gone. FireEvents returns true, the pose is skipped because clip_ is empty, and TryTransition runs with no current state, where an any-state transition of the new controller could probably be taken before its default state was ever entered. With the serial raised in SetController, the loop stops after the first event and the next Advance enters the new default state.

Enter has a sharper version of this. It receives a state index, calls onStateExit, and then indexes controller.states with that same number. If the exit hook replaces a machine of five states with one of two while index 4 is being entered, the access is out of range. Raising the serial makes the existing check after the hook catch it, so the outer Play or transition is dropped in favour of the new controller. The same holds for an exit hook that disables and re-enables the animator without keepStateOnDeactivate. There the Play currently wins and will now lose, which matches the rule that a reset starts again from the default state.

Two smaller hazards sit in the same path. The enter hook receives s.name, a reference into controller.states. If the hook plays a bare clip, Play appends a state for it, the vector may reallocate, and the string the hook is still holding dangles. A copy of the name avoids that, and it is made only when a hook is set. In Advance, hasState_ is read straight after Enter and the Ref is created after that, so an enter hook that destroys the animator immediately would lead to a read of freed memory. Destruction is normally queued until the end of the frame, but the other steps already allow for it.

The pair of a Ref and a saved serial appears in three functions, and each writes the comparison by hand. I put it into a small file-local AnimatorWatch, which asks the Ref first because the serial it refers to lies inside the animator. No header has to change, as the watch only needs a reference to stateSerial_. Advance can also drop its own comparison right after FireEvents, since that function returns true only if the watch held after every event it emitted.

I leave the rest of the tick's contract alone. A re-enable with keepStateOnDeactivate set does not reset anything, so it does not raise the serial and the tick goes on. A Play made from the enter hook on the first tick is still advanced in that same tick, because the watch is created only after Enter has returned. Disabling the animator from an event still stops the remaining events through isEnabledInTree.

Tests should pin down the 0.25 s loop with a step of 2000 s, expecting a and b to alternate with 2048 firings each, and a short backwards step across a loop boundary to fix the order. For resets, they should call SetController from a listener and expect no further event in that tick and the new default state after the next one. The same call from an exit hook during Play, and a re-enable from a listener, deserve a case each. An enter hook that plays a bare clip and then reads its argument is best run with the address sanitizer.

@@ -3,8 +3,10 @@
  * clip, fires the events passed, samples the pose and then tries one transition. Play,
  * PlayBackwards, transitions and the first tick go through Enter, which sets the clip, direction
  * and start position. The cursor isn't wrapped for loops, so event windows and exit times can span
- * passes. Hooks may change the state or destroy the animator, so the later steps of a tick stop
- * when the Ref to it is empty or stateSerial_, raised by Enter, has changed.
+ * passes; the events of a window are handed out one at a time in play order. Hooks may change or
+ * reset the state or destroy the animator, so the later steps of a tick stop once their
+ * AnimatorWatch no longer holds: the animator is gone, or stateSerial_ was raised by Enter, by
+ * SetController or by a re-enable that resets the state.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -19,13 +21,15 @@
 namespace engine {
 
 namespace {
-// Guards against a tiny looping clip and a huge step firing events without end.
+// Guards against a tiny looping clip and a huge step firing events without end. The events that
+// do fire are the first ones of the window in play order.
 constexpr std::size_t kMaxEventsPerTick = 4096;
 const std::string kNoState;
 
-// One firing of an event: t is on the unwrapped cursor's scale, so a looping clip can list the
-// same index several times.
-struct AnimatorEventHit {
+// The next firing of one event: pass counts the clip lengths added to the event's time, and t is
+// the sum, on the unwrapped cursor's scale.
+struct AnimatorEventCursor {
+    double pass;
     double t;
     std::size_t index;
 };
@@ -59,6 +63,99 @@
     }
     std::vector<T> list_;
 };
+
+// Hands out the events met while the cursor moves from `from` to `to`, in play order. It keeps
+// one entry per event, its next firing, so a long step over a short loop needs neither a long
+// list nor a sort, and a caller that stops early has had the earliest events.
+class AnimatorEventWalk {
+public:
+    // `events` must outlive the walk; len must be above 0 when loop is set.
+    AnimatorEventWalk(const std::vector<AnimationEvent>& events, double from, double to, double len, bool loop,
+                      bool inclusiveStart)
+        : events_(events),
+          from_(from),
+          to_(to),
+          len_(len),
+          loop_(loop),
+          inclusiveStart_(inclusiveStart),
+          forward_(to >= from) {
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            AnimatorEventCursor c{0.0, events_[i].time, i};
+            if (loop_) {
+                // Begins at or just behind the start: at 0.5 s in a 2 s loop, moving from 1.5 to
+                // 4.6 tries 0.5, which is skipped, then gives 2.5 and 4.5; 6.5 is past the end.
+                double passes = (from_ - c.t) / len_;
+                c.pass = forward_ ? std::floor(passes) : std::ceil(passes);
+                Place(c);
+                while (Behind(c.t)) Step(c);
+            } else if (Behind(c.t)) {
+                continue;
+            }
+            if (!Past(c.t)) (*open_).push_back(c);
+        }
+    }
+
+    // Gives the index of the next event; false when the window holds no more.
+    bool Next(std::size_t& index) {
+        std::vector<AnimatorEventCursor>& open = *open_;
+        if (open.empty()) return false;
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < open.size(); ++i)
+            if (Before(open[i], open[first])) first = i;
+        AnimatorEventCursor& c = open[first];
+        index = c.index;
+        if (loop_) Step(c);
+        if (!loop_ || Past(c.t)) {
+            // Before settles every tie by index, so the order of the open entries is free.
+            c = open.back();
+            open.pop_back();
+        }
+        return true;
+    }
+
+private:
+    void Place(AnimatorEventCursor& c) const { c.t = events_[c.index].time + c.pass * len_; }
+    void Step(AnimatorEventCursor& c) const {
+        c.pass += forward_ ? 1.0 : -1.0;
+        Place(c);
+    }
+    // The start point belongs to the previous tick unless the state just began. So when the cursor
+    // doesn't move, nothing fires again: an event at 1 s of a non-looping 1 s clip goes out as the
+    // cursor moves from 0.9 to 1, not on later ticks from 1 to 1.
+    bool Behind(double t) const {
+        if (t == from_) return !inclusiveStart_;
+        return forward_ ? t < from_ : t > from_;
+    }
+    bool Past(double t) const { return forward_ ? t > to_ : t < to_; }
+    bool Before(const AnimatorEventCursor& a, const AnimatorEventCursor& b) const {
+        if (a.t != b.t) return forward_ ? a.t < b.t : a.t > b.t;
+        return forward_ ? a.index < b.index : a.index > b.index;
+    }
+
+    const std::vector<AnimationEvent>& events_;
+    double from_;
+    double to_;
+    double len_;
+    bool loop_;
+    bool inclusiveStart_;
+    bool forward_;
+    AnimatorLentList<AnimatorEventCursor> open_;
+};
+
+// Made before hooks run, to tell afterwards whether the step that called them may go on.
+class AnimatorWatch {
+public:
+    AnimatorWatch(Animator& animator, const std::uint64_t& serial)
+        : animator_(&animator), serial_(serial), begun_(serial) {}
+    // False once the animator is destroyed or its state was changed or reset. The Ref is asked
+    // first, since the serial lies inside the animator.
+    bool Holds() const { return animator_ && serial_ == begun_; }
+
+private:
+    Ref<Animator> animator_;
+    const std::uint64_t& serial_;
+    std::uint64_t begun_;
+};
 } // namespace
 
 int Animator::AddEventListener(std::function<void(const AnimationEvent&)> fn) {
@@ -101,6 +198,8 @@
 // Drops the old state without calling onStateExit; the next Advance enters the new default state.
 // Parameters that only a setter had created are lost too.
 void Animator::SetController(const AnimatorController& c) {
+    // A hook may call this: the tick or Enter it runs in must not go on with the old states.
+    ++stateSerial_;
     controller = c;
     params_.clear();
     ResetParams();
@@ -185,14 +284,15 @@
 }
 
 void Animator::Enter(int stateIndex, float normalizedTime, float direction) {
-    Ref<Animator> self(this);
-    // Raised before the exit hook, so a Play made inside that hook gets a higher serial and this
-    // outer call gives way to it.
-    std::uint64_t serial = ++stateSerial_;
+    // Raised before the exit hook, so a Play or a reset made inside that hook gets a higher serial
+    // and this outer call gives way to it.
+    ++stateSerial_;
+    AnimatorWatch watch(*this, stateSerial_);
     if (hasState_ && onStateExit) {
         std::string old = GetCurrentStateName();
         onStateExit(old);
-        if (!self || stateSerial_ != serial) return; // the hook played something else
+        // After a reset stateIndex may not even exist in the new controller.
+        if (!watch.Holds()) return;
     }
     const AnimatorState& s = controller.states[static_cast<std::size_t>(stateIndex)];
     clip_ = FindClip(s.clip);
@@ -213,7 +313,11 @@
         if (!Loops()) cursor_ = std::clamp(cursor_, 0.0, static_cast<double>(len));
     }
     firstTick_ = true;
-    if (onStateEnter) onStateEnter(s.name);
+    if (onStateEnter) {
+        // A copy: the hook may play a bare clip, which adds a state and can move the others.
+        std::string entered = s.name;
+        onStateEnter(entered);
+    }
 }
 
 // An existing parameter keeps its declared type, so a trigger set through SetBool is still
@@ -263,54 +367,19 @@
 }
 
 // Fires the events met while the cursor moves from `from` to `to` (clip seconds, unwrapped
-// for loops). Returns false when a hook changed the state or destroyed the animator.
+// for loops). Returns false when a hook changed or reset the state, or disabled or destroyed the
+// animator.
 bool Animator::FireEvents(double from, double to, bool inclusiveStart) {
     if (!clip_ || clip_->events.empty()) return true;
-    const double len = Length();
-    const bool loop = Loops();
-    const bool forward = to >= from;
-    using Hit = AnimatorEventHit;
-    AnimatorLentList<Hit> lent;
-    std::vector<Hit>& hits = *lent;
-    double lo = std::min(from, to), hi = std::max(from, to);
-    for (std::size_t i = 0; i < clip_->events.size() && hits.size() < kMaxEventsPerTick; ++i) {
-        double e = clip_->events[i].time;
-        // When the cursor doesn't move, nothing fires again: an event at 1 s of a non-looping 1 s
-        // clip goes out as the cursor moves from 0.9 to 1, not on later ticks from 1 to 1.
-        auto inWindow = [&](double t) {
-            if (t < lo || t > hi) return false;
-            // The start point belongs to the previous tick unless the state just began.
-            if (!inclusiveStart && t == from) return false;
-            return true;
-        };
-        if (!loop) {
-            if (inWindow(e)) hits.push_back({e, i});
-            continue;
-        }
-        // Range of passes that could hold the event: at 0.5 s in a 2 s loop, moving from 1.5 to
-        // 4.6 gives k from 0 to 3, so 0.5, 2.5, 4.5 and 6.5 are tried and the window keeps 2.5 and
-        // 4.5.
-        double k0 = std::floor((lo - e) / len), k1 = std::ceil((hi - e) / len);
-        for (double k = k0; k <= k1 && hits.size() < kMaxEventsPerTick; k += 1.0) {
-            double t = e + k * len;
-            if (inWindow(t)) hits.push_back({t, i});
-        }
-    }
-    auto before = [&](const Hit& a, const Hit& b) {
-        if (a.t != b.t) return forward ? a.t < b.t : a.t > b.t;
-        return forward ? a.index < b.index : a.index > b.index;
-    };
-    // Insertion sort: stable like stable_sort, and no buffer of its own (a tick meets a few).
-    for (std::size_t i = 1; i < hits.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
-    Ref<Animator> self(this);
-    std::uint64_t serial = stateSerial_;
-    auto clip = clip_; // keep the clip alive while hooks run
-    for (auto& h : hits) {
-        Emit(clip->events[h.index]);
-        // Once a hook has changed the state, or disabled or destroyed the animator, the remaining
-        // events are dropped and Advance skips the pose and the transition.
-        if (!self || stateSerial_ != serial || !isEnabledInTree()) return false;
+    auto clip = clip_; // keep the clip alive while hooks run; the walk reads its events
+    AnimatorWatch watch(*this, stateSerial_);
+    AnimatorEventWalk walk(clip->events, from, to, Length(), Loops(), inclusiveStart);
+    std::size_t index = 0;
+    for (std::size_t fired = 0; fired < kMaxEventsPerTick && walk.Next(index); ++fired) {
+        Emit(clip->events[index]);
+        // Once a hook has changed or reset the state, or disabled or destroyed the animator, the
+        // remaining events are dropped and Advance skips the pose and the transition.
+        if (!watch.Holds() || !isEnabledInTree()) return false;
     }
     return true;
 }
@@ -389,12 +458,14 @@
 void Animator::Advance(float dt) {
     if (!hasState_) {
         if (controller.states.empty()) return;
+        Ref<Animator> self(this);
         int idx = controller.defaultState.empty() ? 0 : StateIndex(controller.defaultState);
         Enter(idx < 0 ? 0 : idx, kFromStart, 1.f);
-        if (!hasState_) return;
-    }
-    Ref<Animator> self(this);
-    std::uint64_t serial = stateSerial_;
+        // The enter hook may have destroyed the animator or reset its state.
+        if (!self || !hasState_) return;
+    }
+    // Made after Enter, so a state played by the enter hook is the one this tick advances.
+    AnimatorWatch watch(*this, stateSerial_);
     const double len = Length();
     const double from = cursor_;
     double to = from + static_cast<double>(dt) * EffectiveSpeed();
@@ -403,8 +474,8 @@
     cursor_ = to;
     bool inclusive = firstTick_;
     firstTick_ = false;
+    // True only when the state is still the one this tick began with.
     if (!FireEvents(from, to, inclusive)) return;
-    if (!self || serial != stateSerial_) return;
 
     if (clip_) {
         double t = cursor_;
@@ -418,7 +489,7 @@
         clip->Sample(entity(), static_cast<float>(t));
         // An "active" track can switch off this animator's own object, and a disabled animator
         // takes no transition.
-        if (!self || serial != stateSerial_ || !isEnabledInTree()) return;
+        if (!watch.Holds() || !isEnabledInTree()) return;
     }
     TryTransition();
 }
@@ -428,6 +499,9 @@
 // stay.
 void Animator::OnActivate() {
     if (everEnabled_ && !keepStateOnDeactivate) {
+        // A hook may switch the animator off and on again: the tick it runs in ends there, as it
+        // does after SetController.
+        ++stateSerial_;
         ResetParams();
         hasState_ = false;
         current_ = -1;
